The code stage of the sample game can go wrong without anyone noticing. If its map has no hero, the generator still writes a stage in which the code statements never run. If it has several heroes, each one gets the flow. Generation should stop with an error that names the stage file and the number of heroes found, unless there is exactly one.

The arrange and the screen colour it adjusts, and the stage variable they share with the statements, are also written out separately. They should be kept in agreement. The stage generated from today's map must stay the same.

The stage exists to exercise one chain: a statement stores a value in stage variable 1, an arrange reads that variable, and the screen colour that follows takes its strength from it. The chain works only if several separate literals agree and if the flow reaches a hero. Today nothing in this code checks either condition. If one of them breaks, the generator still finishes and writes a stage file that looks fine.

The hero side is the clearer fault. BuildCodeStage walks over stage.m_vecChara, skips every character whose m_nControl is not CONTROL_PLAYER, and gives each remaining one the flow from PostFlow. With no player character the loop body never gets past the continue, and the stage is returned without the flow. With two, both receive it. The statement "C1 = C1 + 1" would then probably run once per hero in each round, so common variable 1 would no longer count the runs of one flow.

Take a map whose hero row has lost its H. Under the present lines BuildCodeStage returns a stage with no added flow, and WriteCodeStage passes it to SaveRecordFile as usual. Under the new lines the count is 0, and a cGenerateError is thrown with the text "data\stg4\Code.stg4_844: 0 heroes on the map instead of 1". A map with two H characters gives the same message with 2 in place of 0. In both cases the exception leaves BuildCodeStage before WriteCodeStage reaches SaveRecordFile, so this call writes no stage file.

cGenerateError is the right type, because game_files.h already uses it to stop generation when a file cannot be written, and this file includes that header. I put the path at the front of the message because the generator writes more than one stage, and a bare count would not say which map to look at. The path comes from CodeStageFilePath, so the message cannot name a different file from the one being generated.

cEdStage has FindPlayerChara, which I considered for the lookup. It returns the first player-controlled character that has a graphic, so it cannot reveal a second hero, and its extra condition differs from the test used here today. I would rather keep the existing test on m_nControl and count the matches. OnlyHero does that with std::count_if and then returns the match by reference through std::find_if. The dereference is safe because the count has already been checked to be 1. The reference stays valid because BuildCodeStage changes only members of that character and does not resize m_vecChara.

The flow side is about literals that depend on each other. The CMD_ARRANGE entry repeats CMD_SCREEN_COLOR as its first parameter, while the actual CMD_SCREEN_COLOR command is a separate entry below it. Someone could swap the tint for another kind of command, or put a command between the two, and the list would still compile. The arrange would then name a kind that does not match what follows, and probably have no effect. PushArranged closes that gap: it takes the command to be arranged, reads the kind from its m_nKind, and pushes the arrange and the command next to each other.

Taking the kind from m_nKind is correct for flow commands only. The arrange definitions number kinds as the kind plus 15 times the family, and the flow family is 0, so for a flow command the two numbers are equal. UnifiedKind would cover both families, but the tint comes from FlowCommand and this flow holds no item commands. I therefore state the restriction in the helper's comment and leave the general case out.

The variable number has the same weakness. It appears in the text "S1 = 2 * (3 + 4)", again in "v1 = S1 - 9", and once more as the last arrange parameter. With PRODUCT_VAR and StageVarName, all three come from one constant. If only the first statement were moved to variable 3 today, the arrange and the v1 statement would go on reading variable 1. With the constant set to 3, the texts become "S3 = 2 * (3 + 4)" and "v1 = S3 - 9", and the arrange reads variable 3 as well. Code has to take a std::string for this, and the remaining literal statements convert without any change.

With the constant at 1, the generated content does not change. The two assembled texts are again "S1 = 2 * (3 + 4)" and "v1 = S1 - 9", and the arrange parameters are still CMD_SCREEN_COLOR, 3, ARRANGEOP_SET, ARRANGEVAR_STAGE and 1. The order is the same too: four statements, the arrange, the colour, the shake, the wait of 600. This matters because the play harness enters this stage by its file path, and the header promises a product of 14 and a hero variable of 5. The hero's inheritance flags are still cleared before the flow is added.

A test should pin that order and those parameters on the last flow of the hero from BuildCodeStage, and check that exactly one character is player-controlled. The error path is harder to reach from outside, because the map is fixed inside CodeLayout and OnlyHero is local to this file. I do not think that justifies a public entry point that takes a layout. A short comment at the hero's row tells whoever redraws the map about the rule, and the exception catches the mistake on the next generation.

@@ -10,14 +10,37 @@
 #include "sample_stages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
-cEdCommand Code(const char* szText)
+// The stage variable the statements leave the product in; the arrange takes
+// the screen colour's strength from it.
+constexpr int32_t PRODUCT_VAR = 1;
+// The number by which an arrange names the strength of a screen colour.
+constexpr int32_t TINT_STRENGTH = 3;
+
+cEdCommand Code(const std::string& strText)
 {
     cEdCommand cmd = FlowCommand(CMD_RUN_CODE, 0, {});
-    cmd.m_strText = szText;
+    cmd.m_strText = strText;
     return cmd;
+}
+
+// A stage variable as the statements write it.
+std::string StageVarName(int32_t nVar)
+{ return "S" + std::to_string(nVar); }
+
+// Adds a flow command and, right before it, the arrange that sets its
+// parameter nNumber from a stage variable. The arrange takes its kind from
+// the command, so the two always match.
+void PushArranged(std::vector<cEdCommand>& vecCommand, const cEdCommand& cmd, int32_t nNumber, int32_t nStageVar)
+{
+    vecCommand.push_back(
+        FlowCommand(CMD_ARRANGE, 0, {cmd.m_nKind, nNumber, ARRANGEOP_SET, ARRANGEVAR_STAGE, nStageVar}));
+    vecCommand.push_back(cmd);
 }
 
 // The flow of the stage: the statements, then a screen colour whose strength is
@@ -27,17 +50,18 @@
 {
     cEdFlow flow;
     flow.m_nTrigger = TRIG_ALWAYS;
+    const std::string strProduct = StageVarName(PRODUCT_VAR);
     flow.m_vecCommand = {
-        Code("S1 = 2 * (3 + 4)"),
+        Code(strProduct + " = 2 * (3 + 4)"),
         Code("S2 = rand(1, 6)"),
         Code("C1 = C1 + 1"),
-        Code("v1 = S1 - 9"),
-        FlowCommand(CMD_ARRANGE, 0, {CMD_SCREEN_COLOR, 3, ARRANGEOP_SET, ARRANGEVAR_STAGE, 1}),
-        // Red at 0 % before the arrange, over half a second.
-        FlowCommand(CMD_SCREEN_COLOR, 0, {255, 0, 0, 0, 0, 5, 0, 0}),
-        FlowCommand(CMD_SCREEN_EFFECT, 0, {CODE_STAGE_SHAKE, 0, 0}),
-        FlowCommand(CMD_WAIT, 600, {}),
+        Code("v1 = " + strProduct + " - 9"),
     };
+    // Red at 0 % before the arrange, over half a second.
+    const cEdCommand tint = FlowCommand(CMD_SCREEN_COLOR, 0, {255, 0, 0, 0, 0, 5, 0, 0});
+    PushArranged(flow.m_vecCommand, tint, TINT_STRENGTH, PRODUCT_VAR);
+    flow.m_vecCommand.push_back(FlowCommand(CMD_SCREEN_EFFECT, 0, {CODE_STAGE_SHAKE, 0, 0}));
+    flow.m_vecCommand.push_back(FlowCommand(CMD_WAIT, 600, {}));
     return flow;
 }
 
@@ -56,12 +80,27 @@
                                               "....................",
                                               "....................",
                                               "....................",
+                                              // The hero; the map must hold exactly one.
                                               "...H................",
                                               "####################",
                                               "%%%%%%%%%%%%%%%%%%%%",
                                               "%%%%%%%%%%%%%%%%%%%%",
                                           }};
     return s_Layout;
+}
+
+// The one character of the stage that the player controls. Without it the
+// statements would never run, and with several they would run once for each,
+// so any other number stops the generation.
+cEdChara& OnlyHero(cEdStage& stage)
+{
+    const auto IsHero = [](const cEdChara& chara) { return chara.m_nControl == CONTROL_PLAYER; };
+    const auto nHeroes = std::count_if(stage.m_vecChara.begin(), stage.m_vecChara.end(), IsHero);
+    if (nHeroes != 1) {
+        throw cGenerateError(CodeStageFilePath() + ": " + std::to_string(nHeroes) +
+                             " heroes on the map instead of 1");
+    }
+    return *std::find_if(stage.m_vecChara.begin(), stage.m_vecChara.end(), IsHero);
 }
 
 }  // namespace
@@ -74,11 +113,9 @@
     cEdStage stage = BuildStage(CodeLayout());
     // The hero carries the post's flow beside its own and keeps its own copy
     // of every property.
-    for (cEdChara& chara : stage.m_vecChara) {
-        if (chara.m_nControl != CONTROL_PLAYER) continue;
-        std::fill(chara.m_vecInherit.begin(), chara.m_vecInherit.end(), 0);
-        chara.m_vecFlow.push_back(PostFlow());
-    }
+    cEdChara& hero = OnlyHero(stage);
+    std::fill(hero.m_vecInherit.begin(), hero.m_vecInherit.end(), 0);
+    hero.m_vecFlow.push_back(PostFlow());
     return stage;
 }
 
